The failed-flush tests run AtomicFile only as the system provides it. Where unnamed temporary files exist, the fallback that names the file from the start stays untested, though it can leave a part-file. Run every test both ways, reported as separate cases.

Both tests here are plain TEST cases, so each runs once, with whatever temporary file the system gives AtomicFile. By the contract in Big5Text.h, that file has no name until just before the rename where the system allows it, and has its ".mtsave-" name from the start elsewhere. A flush that fails on a system with unnamed files therefore fails before anything is visible in the folder. On such a system the promise that nothing is left half made holds almost by itself, and the cleanup of a named file is not exercised.

Big5::ScopedNamedTempFiles already forces the named form while it lives, so I only need to hold one during a second run. I make AtomicWrite a fixture with a bool parameter, which creates the guard in SetUp when the parameter is true. Wrapping the writer loop in another loop would cover only the first test and would need a second trace to tell the two modes apart. Copying the tests would duplicate the table of writers. With the fixture, both bodies stay as they are and a failure names the mode it occurred in.

The guard is neither copyable nor movable, so I keep it in a std::optional and construct it in place with emplace(). It goes away with the fixture object, so the named mode does not reach the next test. The reported names change: AtomicWrite.AFailedFlushLeavesNoStoreFileAtStart becomes TempFile/AtomicWrite.AFailedFlushLeavesNoStoreFileAtStart, followed by /SystemDefault or /Named. Any test filter that spells out the old names has to be checked.

Take the store-file test on a system with unnamed files. Today it runs once, and the failing flush hits a file without a name. With the parameter false it does exactly that again. With true, the same failing flush hits a file that already has a directory entry, so the test depends on AtomicFile removing it. The header promises that removal for every failure, so both runs should pass, and the named run pins the promise for the start-up files as well as for each writer in the table.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -48,9 +49,28 @@
     QFile::remove(source);
     return error ? error->description : QString();
 }
+
+// Where the system allows it the temporary file has no name while it is
+// flushed, so a failed flush has nothing to leave behind; every test
+// therefore runs again with the file named from the start.
+class AtomicWrite : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) namedTempFiles_.emplace();
+    }
+
+private:
+    std::optional<Big5::ScopedNamedTempFiles> namedTempFiles_;
+};
 } // namespace
 
-TEST(AtomicWrite, AFailedFlushKeepsTheEarlierFileAndSaysWhy)
+INSTANTIATE_TEST_SUITE_P(TempFile, AtomicWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "SystemDefault");
+                         });
+
+TEST_P(AtomicWrite, AFailedFlushKeepsTheEarlierFileAndSaysWhy)
 {
     const Writer writers[] = {
         {"text lines", [](const QString& t) { return Big5::writeLines(t, {U("新的一行")}); }},
@@ -84,7 +104,7 @@
 }
 
 // The empty store files made at start: none is left half made.
-TEST(AtomicWrite, AFailedFlushLeavesNoStoreFileAtStart)
+TEST_P(AtomicWrite, AFailedFlushLeavesNoStoreFileAtStart)
 {
     QTemporaryDir dir;
     {
